Installing a package takes longer than it has to. The installer decompresses one entry, waits until that entry's file has been written, and only then starts decompressing the next, so the processor idles while the disk works and the disk idles while the processor works. For packages with many or large files these waits add up. Unpacking should let the two overlap, with memory use kept in check for big packages. A package that is refused today must still be refused, with the same message about the same entry, and unpacking must finish only once every file is written.

Extract drives the cabinet library through two callbacks. The `starting` callback checks an entry's name and records it in `entries`, and the `unpacked` callback receives the entry's decompressed bytes. Today `unpacked` calls WriteWhole directly, and UnpackCabinet cannot move on to the next entry until that callback returns. Decompression and disk writes therefore strictly alternate.

The cost lies in what WriteWhole waits for. It probably flushes the file to the disk before it returns, because files that are renamed into place later have to survive a power loss. A flush usually takes far longer than copying the same bytes into the system's cache, and during that time no decompression happens. This is the installer's main loop, running once per entry, so it is the right place to save time.

Suppose three entries each take 100 ms to decompress and 80 ms to write. Under the present lines the steps run one after the other, which gives 3 times 180 ms, or 540 ms. If writing overlaps with decompression, the entries are decompressed at 100, 200 and 300 ms, each write finishes before the next entry is ready, and the last write ends at 380 ms. These durations are assumptions for the arithmetic, not measurements, but the saving comes from the structure: the total approaches the longer of the two kinds of work instead of their sum.

Dropping the flush would be faster still, but it would give up the guarantee it most likely exists for, so I leave WriteWhole alone. Postponing the flushes until after the last entry would keep the guarantee, but the program would then sit through all of them at the end. A second thread that calls WriteWhole while the library decompresses gives the overlap without touching how a single file is written.

I use one writer thread and not a pool. With one thread, the files are written in the order in which they are handed over, so the first write that fails is also the earliest in the package. Several writers might flush faster on some disks, but I would then have to sort out which of several failures came first. One thread already removes the alternation, which is the actual defect.

The new class, StageWriter, holds a queue of items, each with an entry index, a target path and the bytes. The path is built in the callback, on the main thread, and moved into the queue. The writer thread therefore never reads `entries`, which the main thread keeps growing while writes are under way, and its own loop only moves items and calls WriteWhole. That matters because an exception leaving a thread function would terminate the process.

The queue needs a limit, because decompression may well outrun the disk, and a large package would then pile up in memory. I allow 64 MiB, counting the entry that is being written. If 40 MiB are on their way and a 30 MiB entry arrives, the sum of 70 MiB exceeds the limit, so Write blocks until the first one is done. An entry larger than the limit must still get through, so any size is accepted when no bytes are waiting. Otherwise a 100 MiB entry would block forever.

Memory use does rise compared with today. The bytes of earlier entries can stay in the queue while the library decompresses another one, and after an oversized entry that can mean two large buffers at once. I accept this because the limit bounds the queue in the ordinary case, and the present code already holds each entry in memory whole before writing it.

Error reporting is the delicate part. Today a failed write returns the text "entry 'x': write error (error N)" from the callback, and that text ends the pass. With a writer thread, the failure of entry 1 may surface only when entry 2 is handed over, or after the last entry. StageWriter therefore records the index of the failed entry together with the system error code, which is read on the writer thread because GetLastError is kept per thread.

Take the entries a.dll, b.dll and c.dll, with the disk full while b.dll is written. The present lines stop at b.dll and refuse the package with "entry 'b.dll': write error (error 112)". Under the new lines c.dll may already be decompressing by then, but the recorded failure has index 1, and the message built from `entries[1]` and the code 112 is identical. The callback's own "write error" text only makes the library stop and never reaches the user, because the recorded failure is checked first.

The same check settles mixed failures. If c.dll has a refused name or damaged data while the write of b.dll is still under way, UnpackCabinet returns the text about c.dll. Every entry in the queue precedes whatever ended the pass, so a failed write among them is the package's first failure. I therefore wait for the writer right after UnpackCabinet returns and look at its result before `failure`. The checks below that point keep their order and their wording.

Waiting at that point is also what keeps the caller correct. When Extract returns, every handed-over file has been written, so the files can be renamed as before. If Extract throws instead, the writer has been joined by then, either by the explicit Finish or by the destructor, which calls the same function. No file in the staging folder is still open when the caller cleans it up, which probably means deleting the folder. Finish can safely be called twice because it joins only a joinable thread.

Some smaller cases need care. An empty file adds zero bytes to the count but still passes through the queue, so it is created like any other. After a failed write the thread ends, and since Write also waits on the failure, a blocked hand-over wakes up and returns false instead of hanging. The thread is the last member declared, so the mutex, the condition variable and the flags exist before it starts. If the system cannot start a thread at all, the constructor throws a standard exception before anything is unpacked.

A test should install a package of several entries, including an empty one and one larger than 64 MiB, and compare every installed file byte for byte. A second test should make one staged write fail and put a bad name in a later entry, then check that the message names the entry whose write failed. A third should damage an entry in the middle of a package whose writes all succeed and expect today's message about that entry. Timing does not belong in a test, since it depends on the disk.

@@ -9,12 +9,17 @@
 // (its options, where entries land, the order they move in) is the simulated device's own
 // installer's code; this program unpacks, looks at and renames files with Windows' calls.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "formats/cabinet_entries.h"
@@ -37,6 +42,10 @@
 
 /// The state folder of a device root, where the simulator keeps what is not the device's.
 constexpr std::wstring_view STAGE_PREFIX = L"wceload.";
+
+/// How many bytes of unpacked entries may be on their way to the disk, the entry being written
+/// included. A larger entry goes when no other bytes are.
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t{64} << 20;
 
 std::u16string AsDeviceText(std::wstring_view text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
@@ -192,11 +201,91 @@
     return whole;
 }
 
-/// Unpacks every entry into the staging folder, file i of the package as "<i>". The first
-/// refused name or damaged entry refuses the whole package.
+/// Writes unpacked entries to the disk on a thread of its own, in the order they are handed
+/// over, so that the next entry decompresses while the disk takes the last one. After the first
+/// entry that cannot be written, no other is.
+class StageWriter {
+  public:
+    /// The entry that could not be written, and the system's error code.
+    struct Failure {
+        std::size_t entry;
+        DWORD error;
+    };
+
+    StageWriter() : thread_([this] { Run(); }) {}
+    ~StageWriter() { Finish(); }
+    StageWriter(const StageWriter&) = delete;
+    StageWriter& operator=(const StageWriter&) = delete;
+
+    /// Hands over an entry's bytes for the new file path, waiting while too many bytes are on
+    /// their way; false once an entry could not be written.
+    bool Write(std::size_t entry, fs::path path, std::vector<std::byte>&& bytes) {
+        const std::size_t size = bytes.size();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, size] {
+            return failure_ || waitingBytes_ == 0 || waitingBytes_ + size <= MAX_WAITING_BYTES;
+        });
+        if (failure_) return false;
+        waiting_.push_back(Waiting{entry, std::move(path), std::move(bytes)});
+        waitingBytes_ += size;
+        changed_.notify_all();
+        return true;
+    }
+
+    /// Waits until every entry handed over is written or one has failed, and tells which.
+    /// Nothing may be handed over afterwards.
+    std::optional<Failure> Finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+  private:
+    struct Waiting {
+        std::size_t entry;
+        fs::path path;
+        std::vector<std::byte> bytes;
+    };
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            const bool whole = WriteWhole(next.path, next.bytes);
+            const DWORD error = ::GetLastError();
+            lock.lock();
+            waitingBytes_ -= next.bytes.size();
+            if (!whole) failure_ = Failure{next.entry, error};
+            changed_.notify_all();
+            if (!whole) return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Waiting> waiting_;
+    std::size_t waitingBytes_ = 0;
+    bool finished_ = false;
+    std::optional<Failure> failure_;
+    /// Last, so that it starts once the members it uses exist.
+    std::thread thread_;
+};
+
+/// Unpacks every entry into the staging folder, file i of the package as "<i>"; all are written
+/// when it returns. The first refused name, damaged entry or failed write refuses the whole
+/// package.
 std::vector<upman::formats::PackageEntry> Extract(const fs::path& package,
                                                   const fs::path& staging) {
     std::vector<upman::formats::PackageEntry> entries;
+    StageWriter writer;
     upman::win32::CabinetUnpacking unpacking;
     unpacking.starting = [&entries](std::u16string_view name) -> std::string {
         try {
@@ -206,15 +295,22 @@
         }
         return {};
     };
-    unpacking.unpacked = [&entries, &staging](std::vector<std::byte>&& bytes) -> std::string {
-        const fs::path staged = staging / std::to_wstring(entries.size() - 1);
-        if (!WriteWhole(staged, bytes)) {
-            return "entry '" + ToUtf8(entries.back().name) + "': write error (error " +
-                   std::to_string(::GetLastError()) + ")";
+    unpacking.unpacked = [&entries, &staging,
+                          &writer](std::vector<std::byte>&& bytes) -> std::string {
+        const std::size_t i = entries.size() - 1;
+        if (!writer.Write(i, staging / std::to_wstring(i), std::move(bytes))) {
+            // Only ends the pass: the writer tells below which entry it was, and why.
+            return "write error";
         }
         return {};
     };
     const std::string failure = upman::win32::UnpackCabinet(package, unpacking);
+    // The entries handed over came before whatever ended the pass: one of them that could not
+    // be written is the package's first failure.
+    if (const auto unwritten = writer.Finish()) {
+        RefusePackage("entry '" + ToUtf8(entries[unwritten->entry].name) +
+                      "': write error (error " + std::to_string(unwritten->error) + ")");
+    }
     if (!failure.empty()) {
         // A failure that names no entry is the package's as a whole.
         if (!failure.starts_with("entry '")) {
